The JSON member names of a cached token set are spelled out as separate literals in toJson and fromJson, and fromJson repeats some of them to choose the field it fills. A name misspelled on one side still compiles, and that member is then lost on reading without any error. Please make each member name exist in one place that writing and reading share, and make the choice of token or time field explicit for each name. The cached JSON and the results of reading it must stay exactly as they are, because existing cache files depend on them.

The comment at the top of the file already admits the weakness: writing and reading share the member names, so a name changed on one side has to change on the other. Nothing enforces that. toJson passes literals such as "access_token" to object.member, and fromJson compares name against its own copies of the same literals. The compiler sees unrelated strings, so a mismatch between the two sides builds cleanly.

A mismatch would also be quiet at run time. If toJson wrote "acces_token", fromJson would match none of its branches for that member and go on to the next one. The result would be a Response with an empty AccessToken and no error, because fromJson returns a plain Response and the documented contract is that unknown members are ignored. The cache reads its entries through fromJson, so a wrong name would probably show up only as a token set that looks incomplete.

Reading has a second awkwardness of the same kind. The token branch first tests name against three literals, and then a nested conditional compares it again with "refresh_token" and "access_token", with IDToken as whatever remains. The time branch does the same: it accepts two names, and later compares with "expiration_time" to choose between TokenExpirationTime and RefreshExpirationTime. Each fallback is correct only as long as the outer condition and the inner choice agree.

That is a trap for the next person who adds a member. Suppose someone adds a fourth token name to the outer condition and forgets the inner conditional. The new text then overwrites IDToken, and again nothing complains. I want a name to lead directly to its field, with no leftover case that catches names it was not meant for.

So I give the seven member names one constant each in an unnamed namespace, and both toJson and fromJson use those constants. A misspelled identifier then fails to compile. A changed value changes both directions together, so they cannot drift apart. The comment beside the constants says what remains dangerous, namely that existing cache files carry these names, and the comment at the top of the file is reworded because its warning about changing both sides no longer applies.

For the choice of field I add two small functions, tokenFor and timeFor. Each takes the Response being filled and a member name, and returns a pointer to the matching field, or nullptr when the name is not one of its kind. fromJson uses the returned pointer both as the test for the branch and as the place to store the value, so the two decisions become one. The claims and scopes branches keep a plain comparison, since each of them concerns a single field.

I considered constants alone, without the two functions. That would fix the disagreement between writing and reading, but the double comparison inside fromJson would remain, only with longer operands. I also considered one table that describes all members and drives both directions. The fields have four different types, though, and the rules for leaving out an empty token or writing null for absent claims differ by member, so such a table would need variants or callbacks and would be harder to read than the branches.

Take the member "id_token" with the value "abc". Today the outer condition matches on its third comparison, then the conditional finds that the name is neither "refresh_token" nor "access_token", and target becomes IDToken by elimination. With the change, tokenFor matches the name against its own constant and returns the address of IDToken, and "abc" is stored there. The result is the same, but the field is now chosen by name. If the value is the number 5 instead, asString gives nullptr in both versions and IDToken stays empty.

Take "expiration_time" next. With a valid RFC 3339 text, both versions store the parsed value in TokenExpirationTime. With null, both reach the continue statement before anything is stored, so the field keeps its zero time. With a value that cannot be read, when holds an error and fromJson returns r as gathered so far. I leave that exit alone, because the header promises that a bad point in time ends the reading there. The order of the branches cannot matter either, since the seven names are all different.

The pointers need a moment of thought about lifetime. They point into r, the local Response that fromJson fills, and each is used only within the loop iteration that obtained it. r is neither moved nor replaced during the loop, so nothing can dangle. The constants are string_view values over literals, which live as long as the program. Both the comparison with name and the parameter of object.member accept a string_view, so no conversions or new includes are needed.

On the writing side only the argument of object.member changes. The order of the members, the omission of empty tokens and the handling of absent claims stay as they are, so the text is byte for byte the same. That matters beyond old cache files, because the fuzz target compares the output of a second toJson with the first. The names and signatures that callers use are untouched as well, and the two functions and the constants are local to this source file.

Sharing the names does weaken one kind of test. A round trip through toJson and fromJson would still succeed if a constant had the wrong value, because both sides would be wrong together. A test should therefore pin the literal JSON text of a full Response, with all seven names spelled out, and read that same text back field by field with a different value in each token and each time. That catches both a changed name and two swapped fields. A further case with a number under "id_token" should confirm that the member is skipped and the ones after it are still read.

@@ -1,11 +1,50 @@
 /*
  * Carries a token set to and from its cached JSON form and decides whether its refresh token has
- * run out. Writing and reading share the member names, so a name changed on one side has to change
- * on the other. Reading returns whatever was gathered up to the point where it stopped.
+ * run out. Writing and reading take the member names from the same constants. Reading returns
+ * whatever was gathered up to the point where it stopped.
  */
 #include "response.hpp"
 
 namespace tesselctl::auth {
+
+namespace {
+
+// The member names of the JSON form, for toJson and fromJson alike. Existing cache files carry
+// them: after a change of one, fromJson ignores that member in every file written before.
+constexpr std::string_view kRefreshTokenName = "refresh_token";
+constexpr std::string_view kRefreshExpirationTimeName = "refresh_expiration_time";
+constexpr std::string_view kAccessTokenName = "access_token";
+constexpr std::string_view kExpirationTimeName = "expiration_time";
+constexpr std::string_view kIDTokenName = "id_token";
+constexpr std::string_view kClaimsName = "claims";
+constexpr std::string_view kScopesName = "scopes";
+
+// The token text of `r` that the member `name` fills; nullptr when `name` is not that of a token.
+std::string* tokenFor(Response& r, std::string_view name) {
+  if (name == kRefreshTokenName) {
+    return &r.RefreshToken;
+  }
+  if (name == kAccessTokenName) {
+    return &r.AccessToken;
+  }
+  if (name == kIDTokenName) {
+    return &r.IDToken;
+  }
+  return nullptr;
+}
+
+// The point in time of `r` that the member `name` fills; nullptr when `name` is not that of one.
+json::Timestamp* timeFor(Response& r, std::string_view name) {
+  if (name == kRefreshExpirationTimeName) {
+    return &r.RefreshExpirationTime;
+  }
+  if (name == kExpirationTimeName) {
+    return &r.TokenExpirationTime;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Clock& wallClock() {
   // Built once, on first use, and kept until the program ends, so the returned reference can serve
@@ -23,14 +62,11 @@
   // Members are taken in the order of the text, so that a bad point in time
   // stops the reading exactly where it stands.
   for (const auto& [name, value] : **members) {
-    if (name == "refresh_token" || name == "access_token" || name == "id_token") {
+    if (std::string* target = tokenFor(r, name)) {
       if (const std::string* token = value.asString()) {
-        std::string& target = name == "refresh_token" ? r.RefreshToken
-                              : name == "access_token" ? r.AccessToken
-                                                       : r.IDToken;
-        target = *token;
+        *target = *token;
       }
-    } else if (name == "refresh_expiration_time" || name == "expiration_time") {
+    } else if (json::Timestamp* moment = timeFor(r, name)) {
       if (value.kind() == json::Value::Kind::Null) {
         continue;
       }
@@ -43,14 +79,14 @@
         // RefreshToken filled but AccessToken, IDToken, Claims and Scopes empty.
         return r;
       }
-      (name == "expiration_time" ? r.TokenExpirationTime : r.RefreshExpirationTime) = *when;
-    } else if (name == "claims") {
+      *moment = *when;
+    } else if (name == kClaimsName) {
       if (value.kind() == json::Value::Kind::Null) {
         r.Claims.reset();
       } else if (const json::Value::Object* claims = value.asObject()) {
         r.Claims = *claims;
       }
-    } else if (name == "scopes") {
+    } else if (name == kScopesName) {
       if (value.kind() == json::Value::Kind::Null) {
         r.Scopes.reset();
       } else if (const json::Value::Array* items = value.asArray()) {
@@ -79,25 +115,25 @@
   std::string out;
   json::ObjectWriter object(out);
   if (!RefreshToken.empty()) {
-    json::appendString(object.member("refresh_token"), RefreshToken);
+    json::appendString(object.member(kRefreshTokenName), RefreshToken);
   }
-  json::appendString(object.member("refresh_expiration_time"), json::formatTimestamp(RefreshExpirationTime));
+  json::appendString(object.member(kRefreshExpirationTimeName), json::formatTimestamp(RefreshExpirationTime));
   if (!AccessToken.empty()) {
-    json::appendString(object.member("access_token"), AccessToken);
+    json::appendString(object.member(kAccessTokenName), AccessToken);
   }
-  json::appendString(object.member("expiration_time"), json::formatTimestamp(TokenExpirationTime));
+  json::appendString(object.member(kExpirationTimeName), json::formatTimestamp(TokenExpirationTime));
   if (!IDToken.empty()) {
-    json::appendString(object.member("id_token"), IDToken);
+    json::appendString(object.member(kIDTokenName), IDToken);
   }
   // The member name is written before the branch, so both branches have to append a value or the
   // JSON would be broken.
-  std::string& claims = object.member("claims");
+  std::string& claims = object.member(kClaimsName);
   if (Claims) {
     json::appendValue(claims, json::Value(*Claims));
   } else {
     claims += "null";
   }
-  json::appendStringArray(object.member("scopes"), Scopes);
+  json::appendStringArray(object.member(kScopesName), Scopes);
   object.close();
   return out;
 }
